When a patient's value is changed twice, the older queued backend call can be given up on while the newer one is still waiting. Once the newer call leaves the queue, the older one stays behind as a given-up call, and retrying it later would overwrite the newer value on the server. Taking a waiting call off the queue should also clear given-up calls of the same function for the same patient that were queued before it. Calls for other patients or functions, later calls, and calls without a patient id should stay as they are.

The queue already has a rule for obsolete calls, but it is applied at one moment only. When enqueueRpc inserts a call whose p_client_id is a string, it deletes the entries with status 'dead' that have the same fn and the same patient. The comment there gives the reason: the new call carries the patient's current value, so retrying an older one would overwrite it on the server.

That rule misses a different order of events. Two calls for one patient can both be pending when the second is enqueued, so the DELETE in enqueueRpc finds nothing with status 'dead'. If the first call is given up on afterwards, and the second then leaves the queue, nothing looks at the first again. removeQueuedRpc deletes exactly one row by id, and the stale call remains for the user to retry.

Take a call A with fn set_goal, patient p1 and enqueued_at 1000, and a call B with the same fn and patient and enqueued_at 2000. A becomes 'dead' while B is pending, and then removeQueuedRpc runs with B's id. Today B disappears and A stays 'dead'. The sync store offers a retry of given-up calls, so A can still be sent with the value from before B. With the new behaviour the same call to removeQueuedRpc deletes A as well as B, and there is nothing stale left to retry.

The right place is therefore removeQueuedRpc, because that is where the newer call disappears and with it the only evidence that A is outdated. Cleaning up at retry time would be too late, since B's row is gone by then. Cleaning up when A is given up on would be too early for my taste: B has not been delivered at that point, and the user would lose sight of a failure that nothing has replaced yet. The engine probably calls removeQueuedRpc for a pending entry once the backend has accepted it; that assumption is worth checking in the engine before relying on it.

Because the function deletes an entry whatever its status, I have to separate the two cases. A call that is itself 'dead' has not reached the server, so removing it says nothing about older calls. The lookup therefore asks for the id together with status 'pending'. If it finds no row, the patient stays empty and only the plain DELETE by id runs, exactly as today. An unknown id takes the same path and still deletes nothing.

Only earlier calls may go. getQueuedRpcs orders the queue by enqueued_at and then rowid, so I compare the pair (enqueued_at, rowid) in the same way. For two calls that share enqueued_at 2000 with rowids 7 and 8, removing the one with rowid 8 clears a given-up call with rowid 7, while removing rowid 7 leaves a given-up rowid 8 alone. If another call C for p1 has enqueued_at 3000 and is 'dead', removing B keeps C, because C holds the more recent value. enqueueRpc needs no such bound, and I leave its condition as it is.

The cleanup runs before the DELETE of the call itself, inside the same function on the connection. If something fails in between, B is still in the queue, the failure is logged through orLogVoid, and A is gone although B supersedes it anyway. The opposite order could remove B and leave A behind, which is the very state I want to avoid. With this order I do not need a transaction, so the function keeps its logging wrapper.

Both places must agree on what counts as the same patient, so the p_client_id test moves into patientOf and the DELETE text into obsoleteCallsSql. removeQueuedRpc also has to turn stored text into a JSON object, which getQueuedRpcs and getGivenUpRpcs each do by hand with the same fallback to an empty object. One queuedArgs serves all three. An entry whose args are not valid JSON then yields an empty patient, so it triggers no cleanup and can still be removed.

Callers will notice fewer given-up calls in the listing after a newer call has been removed. The account store also reads countUnpushedRows, which probably drops by the same number, and that is correct because those values are superseded. Signatures do not change, and a call without p_client_id, or with a value that is not a string, behaves as it does now.

A test should enqueue A and B for one patient, give up on A, remove B, and expect no given-up calls. It should also keep given-up calls that have another fn, another patient or a later place in the queue. Two more cases matter: removing a 'dead' B must leave an older 'dead' A in place, and two calls enqueued at the same clock value must be separated by their insertion order.

@@ -260,6 +260,33 @@
     });
 }
 
+namespace {
+
+// The stored args of a queued call; args that are not a JSON object come back as an empty object.
+QJsonObject queuedArgs(const QVariant &stored)
+{
+    const QJsonDocument args = QJsonDocument::fromJson(stored.toString().toUtf8());
+    return args.isObject() ? args.object() : QJsonObject();
+}
+
+// The patient a call is for: p_client_id when it is a JSON string, otherwise empty.
+QString patientOf(const QJsonObject &args)
+{
+    const QJsonValue client = args.value(QStringLiteral("p_client_id"));
+    return client.isString() ? client.toString() : QString();
+}
+
+// Deletes the given-up calls of one function for one patient; binds the function, then the
+// patient.
+QString obsoleteCallsSql()
+{
+    return QStringLiteral(
+        "DELETE FROM sync_rpc_queue WHERE status = 'dead' AND fn = ? AND json_valid(args) "
+        "AND json_extract(args, '$.p_client_id') = ?");
+}
+
+} // namespace
+
 QCoro::Task<QList<QueuedRpc>> LocalDatabase::getQueuedRpcs()
 {
     return orLog(QStringLiteral("getQueuedRpcs failed:"), QList<QueuedRpc> {}, [](Connection &c) {
@@ -270,10 +297,8 @@
                                     "WHERE status = 'pending' ORDER BY enqueued_at ASC, rowid ASC"));
         QList<QueuedRpc> out;
         for (const QVariantList &row : rows.values) {
-            // Args that are not a JSON object come back as an empty object.
-            const QJsonDocument args = QJsonDocument::fromJson(row.at(2).toString().toUtf8());
             out << QueuedRpc {
-                row.at(0).toString(), row.at(1).toString(), args.isObject() ? args.object() : QJsonObject(),
+                row.at(0).toString(), row.at(1).toString(), queuedArgs(row.at(2)),
                 QDateTime::fromMSecsSinceEpoch(row.at(3).toLongLong(), Qt::UTC).toString(Qt::ISODateWithMs)
             };
         }
@@ -281,10 +306,23 @@
     });
 }
 
-// Deletes the call whatever its status, pending or dead.
+// Deletes the call whatever its status, pending or dead. A pending call takes the given-up calls
+// it supersedes with it: same function, same patient, earlier in the queue.
 QCoro::Task<void> LocalDatabase::removeQueuedRpc(QString id)
 {
     return orLogVoid(opName("removeQueuedRpc", id), [id](Connection &c) {
+        const Rows rows = c.select(QStringLiteral("SELECT fn, args, enqueued_at, rowid FROM sync_rpc_queue "
+                                                  "WHERE id = ? AND status = 'pending'"),
+                                   { id });
+        const QString client =
+            rows.isEmpty() ? QString() : patientOf(queuedArgs(rows.values.first().at(1)));
+        // Before the call itself goes: a failure in between leaves it queued, never a stale
+        // given-up call without its successor.
+        if (!client.isEmpty()) {
+            const QVariantList &call = rows.values.first();
+            c.execute(obsoleteCallsSql() + QStringLiteral(" AND (enqueued_at, rowid) < (?, ?)"),
+                      { call.at(0), client, call.at(2), call.at(3) });
+        }
         c.execute(QStringLiteral("DELETE FROM sync_rpc_queue WHERE id = ?"), { id });
     });
 }
@@ -316,11 +354,9 @@
     const QString id = newId();
     const qint64 now = clock_.nowMs();
     const QString json = QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
-    const QJsonValue client = args.value(QStringLiteral("p_client_id"));
-    // p_client_id is used only when it is a JSON string; otherwise client stays empty and no
-    // cleanup runs.
-    auto insert = [id, fn, json, now,
-                   client = client.isString() ? client.toString() : QString()](Connection &c) {
+    // Empty for a call that names no patient; no cleanup runs then.
+    const QString client = patientOf(args);
+    auto insert = [id, fn, json, now, client](Connection &c) {
         c.execute(
             QStringLiteral("INSERT INTO sync_rpc_queue (id, fn, args, enqueued_at) VALUES (?, ?, ?, ?)"),
             { id, fn, json, now });
@@ -328,10 +364,7 @@
         // that patient that was given up on is obsolete, and retrying it would overwrite the newer
         // value on the server.
         if (!client.isEmpty())
-            c.execute(QStringLiteral(
-                          "DELETE FROM sync_rpc_queue WHERE status = 'dead' AND fn = ? AND json_valid(args) "
-                          "AND json_extract(args, '$.p_client_id') = ?"),
-                      { fn, client });
+            c.execute(obsoleteCallsSql(), { fn, client });
     };
     // The insert and the removal of obsolete given-up calls commit together.
     co_await inTransaction(std::move(insert));
@@ -448,8 +481,7 @@
             GivenUpCall call;
             call.id = row.at(0).toString();
             call.fn = row.at(1).toString();
-            const QJsonDocument args = QJsonDocument::fromJson(row.at(2).toString().toUtf8());
-            call.args = args.isObject() ? args.object() : QJsonObject();
+            call.args = queuedArgs(row.at(2));
             fromSql(row.at(3), Kind::Text, call.lastError);
             call.retryCount = row.at(4).toLongLong();
             call.enqueuedAt = QDateTime::fromMSecsSinceEpoch(row.at(5).toLongLong(), Qt::UTC);
